A VectorPicture reports bounds that can be larger than what it draws. The box of each filled or stroked path counts the control points of its cubic curves, although the curve usually stops short of them. Picture promises ink bounds and lets them decide hits when no coverage backend is installed, so a freely curved shape can claim empty space.

Please make a picture's bounds follow the curves themselves, for both fills and strokes. Path::bounds() should keep measuring control points, as documented, and pictures made of rectangles, rounded rectangles and ellipses should keep their present bounds.

The VectorPicture constructor unites one box per operation. For a FillOp it takes f->path.bounds(), and for a StrokeOp it takes s->path.bounds() and widens it by half the stroke width on each side. Path::bounds() adds all three points of a CurveTo command, and two of those are control points, which the curve normally does not touch. The comment there already admits that the box may be larger than the curve. This is harmless for a quick estimate, but Picture describes bounds() as ink bounds, and its covers() falls back on them when no backend is installed.

The comment's own example shows the size of the error. A curve from (0, 0) through (0, 10) and (10, 10) to (10, 0) reaches a height of only 7.5. Filled, it gives a picture the bounds x 0, y 0, width 10, height 10 today, and the height should be 7.5. Stroked with width 4, it gives x -2, y -2, width 14, height 14 today, and the height should be 11.5. An S-shaped curve is worse: with y values 0, 12, -12 and 0, the present box is 24 high, while the curve only runs from about -3.46 to 3.46.

The obvious place to correct this would be Path::bounds() itself, but its declaration says that it returns the bounds of the control points, and other code may use it as a cheap outer box. The promise of ink bounds belongs to the picture. I therefore leave Path::bounds() alone and give the constructor its own measurement, inkBounds, as a file-local function. The comment in Path::bounds() gains a sentence that points out the difference, so that nobody takes the two results for the same thing.

Each coordinate of a cubic can be handled separately. It can only pass its end points where its derivative is zero, and the derivative is a quadratic in t. Sampling the curve at fixed steps would be simpler, but it would miss the true extreme by a small amount and could cut off ink. Solving the quadratic gives at most two values of t, and evaluating the curve at those between 0 and 1 is enough. For the first example, the y coordinate has a = 0, b = -10 and c = 10, so the only usable root is t = 0.5, which yields 7.5.

That example also shows why the form of the solution matters, because the quadratic term vanishes for symmetrical curves. Computing q first and then taking q / a and c / q keeps the second root valid when a is 0. The first becomes infinite or NaN, and the range check rejects it. If the discriminant is negative, it is clamped to 0. The resulting t may then lie inside the range without being a turning point, but it still names a point on the curve, so it cannot make the box too large beyond rounding.

Shapes built from quarter arcs must not move even by a rounding error. A corner from (80, 0) to (100, 20) has its control points between those ends on both axes. addCurve returns early when both control values are already inside the range collected so far, so such a corner contributes exactly its end points, as before.

A curve also needs its starting point, which its command does not store. I track the current point through the commands and return it to the start of the outline after Close. If a path begins with a curve and no MoveTo, I start it at its first control point, which is probably what the renderer does too. A path without any points still yields an empty Rect.

Tests should pin the filled and stroked heights of 7.5 and 11.5, the S-shaped curve with a tolerance, a curve that directly follows Close, and exact equality for a rounded rectangle and an ellipse. One test should also confirm that Path::bounds() still returns a height of 10 for the first curve. Some of the program's artwork uses free curves, so any layout that positions such a picture by its bounds still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/VectorPicture.h"
 
+#include <cmath>
 #include <limits>
 
 namespace orv::engine {
@@ -94,7 +95,7 @@
         case PathCommand::Kind::CurveTo:
             // Control points count too, so the box may be larger than the curve: from (0, 0)
             // through (0, 10) and (10, 10) to (10, 0) it is 10 high, though the curve reaches only
-            // 7.5.
+            // 7.5. VectorPicture measures the curve itself instead, see inkBounds.
             add(c.x1, c.y1), add(c.x2, c.y2), add(c.x3, c.y3);
             break;
         case PathCommand::Kind::Close:
@@ -106,14 +107,69 @@
     return { l, t, r - l, b - t };
 }
 
+namespace {
+
+// Widens lo and hi, which already take in the ends p0 and p3, to hold one coordinate of a cubic.
+void addCurve(double p0, double p1, double p2, double p3, double& lo, double& hi)
+{
+    // A curve never leaves its control points. Rounded corners and ellipses always stop here, so
+    // their edges pick up no rounding error.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi)
+        return;
+    // The curve turns where a * t^2 + 2 * b * t + c is 0. A divisor of 0 makes t infinite or NaN,
+    // which the range check rejects.
+    double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    double q = -(b + std::copysign(std::sqrt(std::max(0.0, b * b - a * c)), b));
+    for (double t : { q / a, c / q }) {
+        if (t > 0 && t < 1) {
+            double u = 1 - t;
+            double p = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            lo = std::min(lo, p), hi = std::max(hi, p);
+        }
+    }
+}
+
+// The box of the lines and curves themselves, unlike Path::bounds(), which counts control points.
+Rect inkBounds(const Path& path)
+{
+    // l stays greater than r until the first point is reached.
+    double l = std::numeric_limits<double>::max(), t = l;
+    double r = std::numeric_limits<double>::lowest(), b = r;
+    Point start, at;
+    auto reach = [&](Point p) {
+        l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
+        at = p;
+    };
+    for (auto& c : path.commands()) {
+        // A path that opens without MoveTo begins at the first point it names.
+        if (c.kind == PathCommand::Kind::MoveTo || (l > r && c.kind != PathCommand::Kind::Close)) {
+            reach({ c.x1, c.y1 });
+            start = at;
+        }
+        if (c.kind == PathCommand::Kind::LineTo) {
+            reach({ c.x1, c.y1 });
+        } else if (c.kind == PathCommand::Kind::CurveTo) {
+            Point from = at;
+            reach({ c.x3, c.y3 });
+            addCurve(from.x, c.x1, c.x2, c.x3, l, r);
+            addCurve(from.y, c.y1, c.y2, c.y3, t, b);
+        } else if (c.kind == PathCommand::Kind::Close) {
+            at = start;
+        }
+    }
+    return l > r ? Rect {} : Rect { l, t, r - l, b - t };
+}
+
+}
+
 VectorPicture::VectorPicture(std::vector<DrawOp> ops)
     : m_ops(std::move(ops))
 {
     for (auto& op : m_ops) {
         if (auto* f = std::get_if<FillOp>(&op)) {
-            m_bounds = m_bounds.united(f->path.bounds());
+            m_bounds = m_bounds.united(inkBounds(f->path));
         } else if (auto* s = std::get_if<StrokeOp>(&op)) {
-            Rect r = s->path.bounds();
+            Rect r = inkBounds(s->path);
             // Half the width goes on each side: a line from (0, 0) to (10, 0) of width 4 gets x
             // -2, y -2, width 14, height 4.
             double half = s->width / 2;
